The BufferOutStream tests say little about writing to a stream that already holds bytes. The direct number and string cases start from an empty buffer, the zero-byte write and the length error are tried only on a fresh stream, and the exhausted-memory case stops once it has seen that the old bytes survive. Real output mixes numbers, data and strings in one stream. Please cover writes behind existing content, including with reserved room, and confirm that after a failed write the earlier bytes remain and the stream accepts more. The library's behaviour must not change.

The opening comment promises that data is appended behind what is already in buf, and that a failed allocation keeps the buffer. The cases that call the write operations directly check this mainly for raw data: DataGoesBehindWhatIsThere writes "abc" and then "de". The direct number case and the two string cases begin with an empty stream, so they pin down the encoding but not what happens when other content comes first.

There is one partial exception. OperationsStandInTheOrderOfTheirSlots calls the operations through callSlot on one stream, so its later writes do land behind earlier ones. Its purpose is the order of the virtual table, though, and its first two calls write the two numbers from offset 0. A failure there would point a reader at the slots and not at appending. I want cases whose names state the appending rule and that use the ordinary member functions.

For numbers I start with the three bytes "abc". The signed number then begins at offset 3 and the unsigned one at offset 7, and neither offset is a multiple of four. With -2 and 0x84030201 the expected content is "abc", then FE FF FF FF, then 01 02 03 84. The existing number case expects the same two groups of bytes in the opposite order at offsets 0 and 4, so it would not notice code that rounds the write position up to a word boundary.

A write of zero bytes is checked today only by a null buf.data() on a stream that never had storage. That leaves the populated stream open. My case writes "abc", remembers the address, calls writeData(nullptr, 0), and expects the same address and the same three bytes. OutStream documents that 0 bytes do nothing, so both expectations follow from the contract. A further write of "de" must then give "abcde", which shows that the write position has not moved either.

Strings need a sequence, because a reader of the output finds the next string only through the length of the previous one. I write "ab", the empty string and "c". The expected bytes are a length of 2 with "ab", four zero bytes, and a length of 1 with "c", which makes 15 bytes in total. The empty string sits in the middle on purpose: if its length word were skipped, "c" would follow "ab" directly and the result would have 11 bytes. Since the content includes zero bytes, the expected std::string needs an explicit length, as in the existing string case.

The case for reserved room reserves 8 bytes and uses a single writeData. I leave it alone and add a second one in which writeData, writeInt32, writeUInt32 and writeString share one reservation. The writes take 2, 4, 4 and 5 bytes, so 15 bytes go into a reservation of 32. The address and the capacity must be the same afterwards, and the bytes must be right. I compare the capacity with the value read just after reserve, because the case is about staying in place and not about how a reservation of 32 is rounded. I also stay well below 32, since filling a reservation exactly is a separate question that this case does not need to settle.

For exhausted memory, the present case ends by checking that "ab" survives the Velmar::Exception. That proves the bytes are readable, but not that the stream is still consistent. If the failed write had already recorded a larger capacity, for example, "ab" would still read correctly and only the next write would go wrong. Writing "cd" after the failure and expecting "abcd" closes this gap. I extend the existing case here, because the state it has already set up is exactly the one I need.

The length error is tried only with max_size + 1 on an empty stream, where the single length is already too large by itself. Suppose the limit were compared with the length of the new piece alone: that case would still pass. With "ab" present and a piece of max_size - 1 bytes, the piece is within the limit, but the total is max_size + 1. I read the opening comment as speaking of the resulting length, so this must also give std::length_error. The source passed is an empty literal, as in the existing case, which is fine only because the exception has to come before any byte is copied.

After that exception I again expect "ab", then write "cd" and expect "abcd". I keep this as its own case beside AnImpossibleLengthIsTheStandardLengthError, so that a failure tells whether the plain limit or the limit on the total is broken. The opening comment mentions a kept buffer only for exhausted memory, so I let it say that for both failures the earlier bytes stay and the next write goes behind them.

I considered a shared helper that builds a stream with some content, but the class deletes copying, and the preparation is a single writeData call. A parameterized test would hide the expected bytes behind a table, while the present style spells them out in each case. I also avoid buf.resize, although callers may use it, because the subject is what the write operations do.

No production code has to change, and no existing check is weakened. The new cases need no further include, because they use the same write operations, the same members of buf and the same bytesOf helper as their neighbours. What remains is to run the whole suite once, with particular attention to the writes after the two failures. Those rest most on how the buffer restores its state, which the contract implies but which deserves confirmation.

@@ -2,7 +2,8 @@
  * Tests BufferOutStream on its own. Numbers go out as 32-bit little-endian, data is appended
  * behind what is already in buf, and a string is a 32-bit length followed by its bytes. Memory
  * that can't be obtained is reported as a Velmar::Exception with the buffer kept, while a length
- * over max_size gives std::length_error.
+ * over max_size gives std::length_error. After either failure the bytes written before are still
+ * there, and the next write goes behind them.
  */
 #include "utils/BufferOutStream.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ("\x01\x02\x03\x84\xFE\xFF\xFF\xFF", bytesOf(stream));
 }
 
+TEST(BufferOutStream, NumbersGoBehindWhatIsThere) {
+    BufferOutStream stream;
+    stream.writeData("abc", 3);
+    // The numbers start at offsets 3 and 7: nothing is aligned or padded.
+    stream.writeInt32(-2);
+    stream.writeUInt32(0x84030201U);
+    EXPECT_EQ("abc\xFE\xFF\xFF\xFF\x01\x02\x03\x84", bytesOf(stream));
+}
+
 TEST(BufferOutStream, DataGoesBehindWhatIsThere) {
     BufferOutStream stream;
     stream.writeData("abc", 3);
@@ -45,6 +55,18 @@
     stream.writeData(nullptr, 0);
     // Writing zero bytes allocates nothing, so buf still has no storage.
     EXPECT_EQ(nullptr, stream.buf.data());
+}
+
+TEST(BufferOutStream, WritingNothingKeepsWhatIsThere) {
+    BufferOutStream stream;
+    stream.writeData("abc", 3);
+    const std::uint8_t* const before = stream.buf.data();
+    stream.writeData(nullptr, 0);
+    EXPECT_EQ(before, stream.buf.data());
+    EXPECT_EQ("abc", bytesOf(stream));
+    // The next write continues where the last real one ended.
+    stream.writeData("de", 2);
+    EXPECT_EQ("abcde", bytesOf(stream));
 }
 
 TEST(BufferOutStream, AnEmptyStringIsFourZeroBytes) {
@@ -60,6 +82,15 @@
     EXPECT_EQ(std::string("\x03\0\0\0a\0b", 7), bytesOf(stream));
 }
 
+TEST(BufferOutStream, StringsFollowOneAnother) {
+    BufferOutStream stream;
+    stream.writeString("ab");
+    stream.writeString("");
+    stream.writeString("c");
+    // (4 + 2) + (4 + 0) + (4 + 1) gives 15 bytes; the empty string keeps its length word.
+    EXPECT_EQ(std::string("\x02\0\0\0ab\0\0\0\0\x01\0\0\0c", 15), bytesOf(stream));
+}
+
 TEST(BufferOutStream, StaysInPlaceWhileThereIsRoom) {
     BufferOutStream stream;
     // With 8 bytes reserved, writing 5 must not reallocate or change the capacity.
@@ -68,6 +99,21 @@
     stream.writeData("12345", 5);
     EXPECT_EQ(before, stream.buf.data());
     EXPECT_EQ(8U, stream.buf.capacity());
+}
+
+TEST(BufferOutStream, MixedWritesStayInPlaceWhileThereIsRoom) {
+    BufferOutStream stream;
+    // The writes take 2 + 4 + 4 + (4 + 1) = 15 bytes, well within the 32 reserved.
+    stream.buf.reserve(32);
+    const std::uint8_t* const before = stream.buf.data();
+    const auto capacity = stream.buf.capacity();
+    stream.writeData("ab", 2);
+    stream.writeInt32(1);
+    stream.writeUInt32(2);
+    stream.writeString("c");
+    EXPECT_EQ(before, stream.buf.data());
+    EXPECT_EQ(capacity, stream.buf.capacity());
+    EXPECT_EQ(std::string("ab\x01\0\0\0\x02\0\0\0\x01\0\0\0c", 15), bytesOf(stream));
 }
 
 TEST(BufferOutStream, ExhaustedMemoryIsReportedAsAFailedWrite) {
@@ -82,11 +128,24 @@
         EXPECT_EQ("Memory alloc failure while writing to buffer.", failure.getMessage());
     }
     EXPECT_EQ("ab", bytesOf(stream));
+    // The failure leaves a working stream, not just readable bytes.
+    stream.writeData("cd", 2);
+    EXPECT_EQ("abcd", bytesOf(stream));
 }
 
 TEST(BufferOutStream, AnImpossibleLengthIsTheStandardLengthError) {
     BufferOutStream stream;
     EXPECT_THROW(stream.writeData("", Velmar::ByteVector::max_size + 1), std::length_error);
+}
+
+TEST(BufferOutStream, TheLengthErrorCountsWhatIsThere) {
+    BufferOutStream stream;
+    stream.writeData("ab", 2);
+    // The new piece alone is within max_size; together with "ab" it is one byte over.
+    EXPECT_THROW(stream.writeData("", Velmar::ByteVector::max_size - 1), std::length_error);
+    EXPECT_EQ("ab", bytesOf(stream));
+    stream.writeData("cd", 2);
+    EXPECT_EQ("abcd", bytesOf(stream));
 }
 
 TEST(BufferOutStream, OperationsStandInTheOrderOfTheirSlots) {
